The event detail dialog tests pass on output that is plainly wrong. The dialog test looks only at the names of the first and last rows and at the first line of the byte dump. The dump test never tries control characters such as CR and LF. The field test uses zero for several fields, so a row that ignores its field goes unnoticed. ParamObject's own two cell texts are not checked either. Please make these tests cover the whole content of the rows, the dump and the columns, so that a wrong value there fails a test.

The weakness is in what these tests compare, not in how they run. Several of them look at a sample of the output and leave the rest free to be wrong. DialogShowsRowsDumpAndTitle is the clearest case: its name promises rows and a dump, but its checks reach only a small part of either.

For the rows, the dialog test asserts that the count is 11, that row 0 is named "Flag" and that row 10 is named "Next". No value is read at all. If rows 1 to 9 were in the wrong order, or if all eleven values were empty strings, those three checks would still hold. The user reads the values, so this is the part that matters most.

The right reference for the rows is CEventDisplayDlg::Fields. Its declaration describes it as the name/value pairs of the field list, in their order. FieldValues already compares its result with a spelled-out table, so the dialog test only has to establish that the list shows the same pairs. Spelling out a second table for the counting record would repeat the formatting rules without checking anything more.

I want to read the rows through CellText rather than through GetName and GetValue. ObjectList declares CellText for the control's cell callbacks, so its result is the text that reaches the screen. A small helper, ShownRows, collects columns 0 and 1 of each row as Windows-1252 strings. That gives a vector of the same type as the one Fields returns, and one EXPECT_EQ then prints both sides when they differ. The existing name checks stay.

The dump in the dialog has the same problem. The control's text is compared only up to its first 35 characters, which is one line, and the stored dump is checked only for the CR LF at offset 34. A dialog that cut the dump after the first line would pass. The stored dump should equal DumpText of the same record, and the control should hold all of that text.

The two texts cannot be compared directly, because the control uses wx's line ends while the dump keeps CR LF. WithWxLineEnds removes the CR of each CR LF pair and leaves the rest alone. I prefer converting the expected text over converting the control's value. If the control ever returned a stray CR, stripping it from the actual side would hide the fault, whereas converting the expected side exposes it.

DumpText has a gap of its own. DumpLinesOfEightBytes uses a handful of edge values and a counting run, but none of the values 0x01 to 0x1F. CR and LF are in that range, and they are the bytes that would do the most damage if they were printed as themselves, since they would break a dump line in two. The value just below the printable range, 0x1F, is missing as well.

Choosing a few more edge values would help, but there are only 256 byte values, so trying each of them is cheap and leaves no boundary to argue about. The first byte of the counting record takes each value in turn. The expected text is the counting dump with two changes: the hex digits at offset 0 and the character at offset 26. That offset follows from the layout, which is 24 characters of hex followed by "| ".

Take 0x0A as an example. Today a dump that wrote a raw LF into the text column would pass, because the byte never occurs in a dump test. With the loop, the expected first line is "0A 31 32 33 34 35 36 37 | .1234567" followed by CR LF, so a raw LF fails. For 0x7E the expected character is '~', and for 0x7F it is '.', so the upper boundary is held from both sides. The loop writes to a fixed offset, so it first asserts that the counting dump is 286 characters long: seven lines of 36 and a last one of 34.

FieldValues has a quieter problem. Its record leaves Time, TxtIndex2 and the first byte of Text1 at zero, and the table accordingly expects "0" for "TxtIndex 2" and an empty "Text 1". A row that printed a constant, or never read its field, would give the same result. A second record in which all the shown fields are non-zero closes that gap. With Time at 86400 the row must end in " (86400)", and with TxtIndex2 at 9 the row must read "9". An implementation that ignores either field passes today and fails then.

The same record is a good place for a full Text1. All 20 places hold letters, and Text2 follows with letters of its own, so a read that runs past the end of Text1 would pick up 'a' and the characters after it. Afterwards the first byte of Text2 is set to 0 and its row must become empty, while the other ten rows stay as they were. The first record covers that rule only for Text1.

I keep the values of this record modest on purpose. EventRecord.h says that a text can also be ended early by 0xFF, but how Fields treats that byte, or a 0 in the middle of a text, is not something the existing checks settle. I would not pin it down here without first looking at the implementation. The numbers follow formats that FieldValues already fixes, such as two hex digits plus decimal for Code and four plus decimal for Next: 100 gives "0x64 (100)" and 0x4321 gives "0x4321 (17185)".

ParamObjectColumns checks the text of a column that does not exist, but not the texts of the two that do, and of the valid titles only "Name". An object that answered the Unknown string for every cell would pass. Columns 0 and 1 of the first object should give "Code" and "0x01 (1)", and the title of column 1 should be "Value". The comparison is also tried in one direction only, so a Compare that returned a fixed sign per column would be accepted. Swapping the operands must turn the sign, and a second object with the same name and value must compare equal in both columns. ListObject's contract of negative, zero and positive requires this.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour or from checks that already hold. The helpers return strings and vectors of pairs, so the file should include string, utility and vector itself instead of relying on other headers for them. I use EXPECT rather than ASSERT for the additional dialog checks, so that a mismatch in the rows does not stop the test before the dump is examined.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/textctrl.h>
 
@@ -22,6 +25,24 @@
     for (int i = 0; i < 62; ++i)
         r.Bytes()[i] = static_cast<uint8_t>(i + 0x30);
     return r;
+}
+
+// The rows of the field list as (name, value) pairs, read through the cell texts that the control
+// draws, so that they compare with CEventDisplayDlg::Fields.
+std::vector<std::pair<std::string, std::string>> ShownRows(const ObjectList& list)
+{
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (int i = 0; i < list.GetCount(); ++i)
+        rows.emplace_back(ToCp1252(list.CellText(i, 0)), ToCp1252(list.CellText(i, 1)));
+    return rows;
+}
+
+// `text` with every CR LF as the single LF that a wx text control gives back.
+std::string WithWxLineEnds(std::string text)
+{
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 1);
+    return text;
 }
 
 }
@@ -51,6 +72,24 @@
                                  "60 61 62 63 64 65 66 67 | `abcdefg\r\n"
                                  "68 69 6A 6B 6C 6D       | hijklm\r\n";
     EXPECT_EQ(dump, expected);
+}
+
+TEST(EventDetailDlgTest, DumpShowsEveryByteValue)
+{
+    // DumpLinesOfEightBytes has none of 0x01..0x1F, among them CR and LF, which would break a line
+    // of the dump. Here the first byte takes each value in turn. Its hex digits stand at offset 0
+    // and its character at offset 26, after the 24 characters of the hex part and "| ".
+    EventRecord r = Counting();
+    const std::string counting = CEventDisplayDlg::DumpText(r);
+    // Seven lines of 36 characters and a last one of 34, CR LF included.
+    ASSERT_EQ(counting.size(), 286u);
+    for (int value = 0; value <= 0xFF; ++value) {
+        r.Bytes()[0] = static_cast<uint8_t>(value);
+        std::string expected = counting;
+        expected.replace(0, 2, FormatNewString("%.2X", static_cast<unsigned>(value)));
+        expected[26] = value >= 0x20 && value <= 0x7E ? static_cast<char>(value) : '.';
+        EXPECT_EQ(CEventDisplayDlg::DumpText(r), expected) << "byte value " << value;
+    }
 }
 
 TEST(EventDetailDlgTest, FieldValues)
@@ -102,6 +141,50 @@
     EXPECT_EQ(fields, expected);
 }
 
+TEST(EventDetailDlgTest, FieldValuesWithEveryFieldSet)
+{
+    // FieldValues leaves Time, TxtIndex2 and the first byte of Text1 at zero, which a row that
+    // never reads its field would show as well. Here no shown field is zero.
+    EventRecord r{};
+    r.Flag = 0x80;
+    r.Status = 0x15;
+    r.Code = 100;
+    r.Level = 4;
+    r.Time = 86400;
+    r.T = 21;
+    r.Z = 5;
+    r.G = 6;
+    r.M = 7;
+    r.TxtIndex1 = 8;
+    r.TxtIndex2 = 9;
+    // Both texts fill their 20 bytes. Text2 follows Text1 in the record, so reading beyond the end
+    // of Text1 would pick up its letters.
+    std::memcpy(r.Text1, "ABCDEFGHIJKLMNOPQRST", 20);
+    std::memcpy(r.Text2, "abcdefghijklmnopqrst", 20);
+    r.Next = 0x4321;
+    // clang-format off
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {"Flag", "0x80"},
+        {"Status", "0x15"},
+        {"Code", "0x64 (100)"},
+        {"Level", "4"},
+        {"Time", EreignisSpeicher::EventTimeText(86400) + " (86400)"},
+        {"Object", "T:21 Z:5 G:6 M:7"},
+        {"TxtIndex 1", "8"},
+        {"TxtIndex 2", "9"},
+        {"Text 1", "ABCDEFGHIJKLMNOPQRST"},
+        {"Text 2", "abcdefghijklmnopqrst"},
+        {"Next", "0x4321 (17185)"},
+    };
+    // clang-format on
+    EXPECT_EQ(CEventDisplayDlg::Fields(r), expected);
+
+    // A first byte of 0 empties Text 2 too, and no other row changes.
+    r.Text2[0] = 0;
+    expected[9].second = "";
+    EXPECT_EQ(CEventDisplayDlg::Fields(r), expected);
+}
+
 TEST(EventDetailDlgTest, DialogShowsRowsDumpAndTitle)
 {
     EventRecord r = Counting();
@@ -113,6 +196,8 @@
     ASSERT_EQ(list->GetCount(), 11);
     EXPECT_EQ(list->GetAt(0)->GetName(), "Flag");
     EXPECT_EQ(list->GetAt(10)->GetName(), "Next");
+    // Every row shows its pair of Fields, the name in column 0 and the value in column 1.
+    EXPECT_EQ(ShownRows(*list), CEventDisplayDlg::Fields(r));
     wxListCtrl* ctrl = list->GetListCtrl();
     ASSERT_EQ(ctrl->GetColumnCount(), 2);
     wxListItem col;
@@ -123,6 +208,10 @@
     EXPECT_EQ(list->GetImageList(), nullptr);
     // The control takes wx's line ends; the dump keeps CR LF.
     EXPECT_EQ(ToCp1252(dlg->GetDumpCtrl()->GetValue()).substr(0, 35), "30 31 32 33 34 35 36 37 | 01234567\n");
+    // The lines after the first count as well: the dump is the whole DumpText of the record, and
+    // the control holds all of it.
+    EXPECT_EQ(dlg->GetDump(), CEventDisplayDlg::DumpText(r));
+    EXPECT_EQ(ToCp1252(dlg->GetDumpCtrl()->GetValue()), WithWxLineEnds(dlg->GetDump()));
     // The first dump line is 34 characters: 8 * 3 for the hex, then "| ", then 8 characters. So
     // the dump string has CR LF at offsets 34 and 35.
     EXPECT_EQ(dlg->GetDump().substr(34, 2), "\r\n");
@@ -145,6 +234,17 @@
     EXPECT_LT(a.Compare(&b, 0), 0);
     EXPECT_GT(a.Compare(&b, 1), 0);
     EXPECT_EQ(a.Compare(&b, 2), 0);
+    // Swapped operands turn the sign, and a row with the same texts compares equal.
+    EXPECT_GT(b.Compare(&a, 0), 0);
+    EXPECT_LT(b.Compare(&a, 1), 0);
+    ParamObject same("Code", "0x01 (1)");
+    EXPECT_EQ(a.Compare(&same, 0), 0);
+    EXPECT_EQ(a.Compare(&same, 1), 0);
+    // The two columns that exist give the name and the value.
+    EXPECT_EQ(a.GetColumnCount(), 2);
+    EXPECT_EQ(a.GetText(0), "Code");
+    EXPECT_EQ(a.GetText(1), "0x01 (1)");
+    EXPECT_EQ(a.GetColumnTitle(1), "Value");
     EXPECT_EQ(a.GetText(2), FromCp1252(LoadResString(StrId::Unknown)));
     EXPECT_EQ(a.GetColumnTitle(0), "Name");
     EXPECT_EQ(a.GetColumnTitle(5), FromCp1252(LoadResString(StrId::Unknown)));
